On a machine with no decimal-comma locale installed, both number conversion tests skip, so `StrToDouble` and `Format` go unchecked there. The conversion checks should also run under whatever locale the process already has, and still run under a decimal comma where one is available. In both runs they should confirm that the process locale comes out unchanged. They should also cover grouped numbers, text with no number after blanks or a sign, incomplete exponents, a null end pointer with real text, and values that are formatted and read back. Keep the existing checks.

The checks of `StrToDouble` and `Format` live only in tests of the `CommaLocale` fixture. Its `SetUp` tries a short list of German and French locale names and returns as soon as `setlocale` accepts one. If none is accepted, it reaches `GTEST_SKIP`, and the test body never runs. On a minimal build machine that carries just the C locale, this means that no conversion is checked here at all, although the expected results do not depend on a comma locale. The header promises the same numbers under any locale, so the process's own locale is a legitimate place to check them.

The rows themselves need nothing from the fixture. A row such as `{"3,5", 3, 1}` states what the C locale gives, and that must hold whether the surrounding locale writes a point or a comma. I can therefore move the checks into two plain functions, `CheckStrToDouble` and `CheckFormat`, and call each from two tests. One test belongs to the `Os` suite and uses the locale already in force, and the other belongs to `CommaLocale`. The `Os` tests have no skip condition, so they run on every machine.

A parameterised fixture that takes locale names is the obvious alternative. It would need an instantiation and a way to express "the first of these names that is installed", which `SetUp` already does well with its loop. It would also change the names of the two existing `CommaLocale` tests. Two functions and four short test bodies keep those names and leave the fixture's skip rule where it is. Copying the rows into a second test would also work, but then the two tables could drift apart.

The premise check needs a new home. At present the `StrToDouble` test begins by asserting that plain `strtod` reads "3.5" as 3.0, which shows that the locale really uses a comma. That assertion is false under the C locale, so it cannot go into the shared function. It fits in `SetUp`, directly after a locale name is accepted. There it also protects the `Format` test, which today would pass under an accepted locale that prints a point and would then prove little. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, and `TearDown` still puts the earlier locale back.

The second gap is the locale itself. The `Format` test ends by checking that the `LC_NUMERIC` locale is not named "C". The `StrToDouble` test has no such check after its calls. If `StrToDouble` switched to the C locale and forgot to switch back, its rows would still give the right values. The present `Format` check is also loose, because it accepts any name other than "C". Each shared function can take the full `LC_ALL` name at the start and compare it at the end, which covers both conversions and works under either locale. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned text. I keep the existing "C" comparison in the `CommaLocale` test, where it still holds.

Grouped numbers are the inputs where a point and a comma are most easily confused, and the table has no row that contains both characters. For "1.234,5", a `strtod` that follows a decimal-comma locale stops at the point and gives 1. `StrToDouble` should give 1.234 and use 5 characters, stopping at the comma. For "1,234.5" it should give 1 and use 1 character. Today neither text is tried, so a mistake with them would go unnoticed. With the new rows, a wrong value or a wrong end pointer fails and names the text.

The end pointer deserves more rows where no number is found. The present rows for that case are the empty text and "abc", and neither has leading blanks or a sign. An implementation that skips blanks first and then reports its current position would pass both of them. For "  abc" it would report 2, whereas the header says that `*end` equals `text` when nothing forms a number, so the row expects 0. A lone "-" also expects 0. For "2.5e", the exponent has no digits, so the number is 2.5 with 3 characters used, while "2.5e-1 MM" gives 0.25 with 6.

The header also allows a null `end`. The only present call with a null `end` passes a null text as well, so it probably never reaches the parsing of a number. Calling `StrToDouble("3.5 MM", nullptr)` and expecting 3.5 checks the combination that a caller who needs just the value would use.

For `Format`, the most useful addition is a round trip, because the module's numbers must print and read the same everywhere. With "%.17g", a `double` keeps enough digits to be recovered exactly, so I compare with `EXPECT_EQ` rather than with a tolerance. The value 0.1 becomes "0.10000000000000001", and reading that text must give 0.1 again with `end` on the terminator. If `Format` wrote a comma, `StrToDouble` would stop after the 0 and both checks would fail. The other values add a negative number, a repeating fraction, and a large and a small exponent. I stay away from subnormal values, where range errors could blur the result. A "%.1e" check of 1500.0 also pins the point in exponent notation, as "1.5e+03".

All of these expectations follow from the contract in the header, so the module itself should need no change. The opening comment must mention both locales, because it currently names only the decimal-comma one. On a machine without such a locale, the two `CommaLocale` tests continue to skip, while the two `Os` tests now exercise the same rows.

@@ -1,4 +1,5 @@
-// Paths, the current directory and C-locale number conversions under a decimal-comma locale.
+// Paths, the current directory and C-locale number conversions. The conversions are checked under
+// the locale the process already has and under a decimal-comma one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,17 +48,23 @@
         // It is taken before the skip below, as TearDown runs for a skipped test too.
         previous_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"})
-            if (std::setlocale(LC_ALL, name)) return;
+            if (std::setlocale(LC_ALL, name)) {
+                // Checks the premise first: under a decimal comma strtod stops at the point and
+                // gives 3. If it read 3.5, the tests of this fixture would prove nothing.
+                ASSERT_EQ(std::strtod("3.5", nullptr), 3.0) << "the locale does not use a comma";
+                return;
+            }
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
     std::string previous_;
 };
 
-TEST_F(CommaLocale, StrToDoubleReadsAPoint) {
-    // Checks the premise first: under a decimal comma strtod stops at the point and gives 3. If it
-    // read 3.5, the rows below would prove nothing.
-    ASSERT_EQ(std::strtod("3.5", nullptr), 3.0) << "the locale does not use a comma";
+// Checks StrToDouble under whatever locale is set by the caller. The rows hold what the C locale
+// gives, so they are the same for every locale.
+void CheckStrToDouble() {
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     struct Case {
         const char* text;
         double value;
@@ -65,6 +72,12 @@
     } cases[] = {
         {"3.5", 3.5, 3},      {"  20 MM", 20, 4}, {"5 to 20", 5, 1}, {"", 0, 0},
         {"abc", 0, 0},        {"-0.25x", -0.25, 5}, {"1e3", 1000, 3}, {"3,5", 3, 1},
+        // Thousands grouped either way: a comma always ends the number.
+        {"1.234,5", 1.234, 5}, {"1,234.5", 1, 1},
+        // Blanks or a sign without a number after them are not used up.
+        {"  abc", 0, 0},      {"-", 0, 0},
+        // An exponent counts only when it has digits.
+        {"2.5e", 2.5, 3},     {"2.5e-1 MM", 0.25, 6},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -75,13 +88,32 @@
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << '"' << c.text << '"';
     }
     EXPECT_EQ(platform::StrToDouble(nullptr, nullptr), 0);
+    // The end may be null with a real text too.
+    EXPECT_DOUBLE_EQ(platform::StrToDouble("3.5 MM", nullptr), 3.5);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process locale has changed";
 }
 
-TEST_F(CommaLocale, FormatPrintsAPoint) {
+// Needs no installed locale, so it runs on every machine.
+TEST(Os, StrToDoubleReadsAPoint) { CheckStrToDouble(); }
+
+TEST_F(CommaLocale, StrToDoubleReadsAPoint) { CheckStrToDouble(); }
+
+// Checks Format under whatever locale is set by the caller, as CheckStrToDouble does.
+void CheckFormat() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(platform::Format("%g", 0.254), "0.254");
     EXPECT_EQ(platform::Format("%g", 5.08), "5.08");
     EXPECT_EQ(platform::Format("%f|%d|%s", 1.5, 42, "x"), "1.500000|42|x");
     EXPECT_EQ(platform::Format("%s", ""), "");
+    EXPECT_EQ(platform::Format("%.1e", 1500.0), "1.5e+03");
+    // StrToDouble reads back what Format prints. 17 digits are enough to recover any double, so
+    // the values are compared exactly.
+    for (double value : {0.1, -1234.5678, 2.0 / 3.0, 6.02e23, 1e-300}) {
+        const std::string text = platform::Format("%.17g", value);
+        const char* end = nullptr;
+        EXPECT_EQ(platform::StrToDouble(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
     // Either side of the first pass's room, and far past it.
     for (std::size_t size : {253u, 254u, 255u, 256u, 1000u}) {
         // The exclamation mark and the terminator add two bytes, so size 254 needs 256 bytes and
@@ -89,7 +121,15 @@
         const std::string long_text(size, 'a');
         EXPECT_EQ(platform::Format("%s!", long_text.c_str()), long_text + "!") << size;
     }
-    // The process locale is left as it was.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process locale has changed";
+}
+
+// Needs no installed locale, so it runs on every machine.
+TEST(Os, FormatPrintsAPoint) { CheckFormat(); }
+
+TEST_F(CommaLocale, FormatPrintsAPoint) {
+    CheckFormat();
+    // The decimal-comma locale is still set, not the C locale.
     EXPECT_NE(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C"), 0);
 }
 
